The secure messaging tests have a case where a command with a valid MAC but malformed padding must be refused. The test assembles that command by hand and expects 6988, which is also the answer to a wrong MAC. A mistake in the assembly would therefore go unnoticed, and the padding check might never be reached. Make the test show that its self-built commands are otherwise good, and cover more kinds of malformed padding. Also cover accepted commands whose data lies around the 8-byte block boundaries, and a command protected under a different challenge. All existing checks must stay.

The weak spot is RefusesBadPaddingUnderAValidMac. It enciphers the eight bytes 3132333435363738 without padding, wraps them in a data object 87, computes a MAC over the challenge, header and object, and expects unwrapCommand to return 0x6988. The tampering test expects the same 0x6988 when a byte is changed and the MAC no longer fits. One status word therefore stands for two causes, and the padding test cannot tell them apart.

Suppose the hand-built macInput left out the four zero bytes after 0C 20 00 9A. The MAC would be wrong, the command would presumably be refused at the MAC check, and the test would still pass with 0x6988. It would then say nothing about padding, although its name and comment promise that it does. I have no sign that the present assembly is wrong, but nothing in the test proves that it is right.

The file already holds the means of proving it. kProtectedVerify comes from an independent implementation and protects a VERIFY 9A with "1234" FF-padded. If the assembly code lives in a helper that takes the challenge and the padded data, the helper can be asked for exactly that command and compared with the vector. I call it protectVerify and keep the header fixed at 0C 20 00 9A, because each command I need is a VERIFY. A general builder for any header would add parameters that no case uses.

For the vector, the data 31323334FFFFFFFF is eight bytes, so padIso extends it to sixteen. The object becomes 87 11 01 plus sixteen bytes, which is nineteen bytes in total, and Lc is 19 + 10 = 29, or 1D. Those are the values at the start of kProtectedVerify. Comparing the whole command also covers the cryptogram and the MAC. I split the object 87 into its own helper, cryptogramObject, since the answer vector for "ABC" begins with the same kind of object. Its first eleven bytes, 870901449F2E5E5772E738, give a second independent check of the cipher part.

An alternative is to look at SmCommand::reason and require a text about padding. The field is documented as a note for the APDU log, so a test on its wording would break whenever someone rephrases it. Another option is to paste further precomputed vectors, but each new padding case would then need an outside tool. A helper that is tied to the existing vectors makes new cases cheap and keeps the independent reference.

In the padding test itself I put an accepted control first. The seven bytes 31323334353637 with padIso become one block ending in 80, and the command built from it must give 0x9000. The unpadded 3132333435363738 goes through the same helper with the same header and lengths, and must give 0x6988. The two commands differ in the plain block and in what is computed from it, so the refusal has to come from the padding. With the faulty macInput from my example, the control would get 0x6988 and the ASSERT_EQ would stop the test, whereas the present lines stay green.

With the helper in place, two more malformed blocks cost one string each. A block of eight zero bytes has no 80 marker at all, and 3132800000000001 has a marker followed by a non-zero byte. Both are malformed under the 80 00.. rule that card_crypto.h states for unpadIso, so I expect the same 0x6988. I leave out a marker followed by more than seven zeros, because the header does not say whether such over-long padding counts as malformed.

The accepting side is thin as well, since that test checks only one data length. I add a loop over 1, 7, 8, 9 and 16 bytes. Seven bytes just fit one block with the marker, while eight bytes need a second block that holds only padding, so the object length goes from 09 to 11. For each size the plain command must be 00 20 00 9A, the length byte and the original data, which is the form that the existing expectation for "1234" shows. These sizes all keep the object length in one byte, which is all that cryptogramObject writes, and its comment says so.

The challenge case gains a counterpart too. Today the vector is refused under 1122334455667789, and that alone does not show that this challenge could ever be accepted. I therefore protect the same data under that challenge, expect 0x9000 with it, and expect 0x6988 when the card holds kChallenge. The existing checks with the other challenge and with an empty one keep their expectations. The change stays within the tests and calls functions that card_crypto.h and secure_messaging.h already declare.

@@ -15,6 +15,29 @@
 const Bytes kProtectedVerify =
     parseHex("0C20009A1D87110101823C0E9AFABF0766CF65F3927E0FE08E087002BF4E29406CC100");
 
+// DO 87 around data already padded to a multiple of 8: 87 L 01 <3DES-CBC>, one-byte L only.
+Bytes cryptogramObject(const Bytes& padded) {
+    const Bytes crypt = tdesCbcEncrypt(kKey, padded);
+    Bytes do87 = {0x87, static_cast<std::uint8_t>(crypt.size() + 1), 0x01};
+    do87.insert(do87.end(), crypt.begin(), crypt.end());
+    return do87;
+}
+
+// VERIFY 9A with a valid MAC around any padded data; checked against kProtectedVerify below.
+Bytes protectVerify(const Bytes& challenge, const Bytes& padded) {
+    const Bytes do87 = cryptogramObject(padded);
+    Bytes macInput = challenge;
+    macInput.insert(macInput.end(), {0x0C, 0x20, 0x00, 0x9A, 0, 0, 0, 0});
+    macInput.insert(macInput.end(), do87.begin(), do87.end());
+    const Bytes mac = retailMac(kKey, macInput);
+    Bytes cmd = {0x0C, 0x20, 0x00, 0x9A, static_cast<std::uint8_t>(do87.size() + 10)};
+    cmd.insert(cmd.end(), do87.begin(), do87.end());
+    cmd.insert(cmd.end(), {0x8E, 0x08});
+    cmd.insert(cmd.end(), mac.begin(), mac.end());
+    cmd.push_back(0x00);
+    return cmd;
+}
+
 TEST(RetailMac, MatchesIndependentVectors) {
     EXPECT_EQ(toHex(retailMac(kKey, parseHex("000102030405060708090A0B0C0D0E0F"))),
               "1BB51A1AF78D08DA");
@@ -29,6 +52,21 @@
     SmCommand c = unwrapCommand(kKey, kChallenge, kProtectedVerify);
     ASSERT_EQ(c.sw, 0x9000) << c.reason;
     EXPECT_EQ(toHex(c.plain), "0020009A0831323334FFFFFFFF");
+    // protectVerify, which other tests rely on, builds the very same command.
+    const Bytes padded = padIso(parseHex("31323334FFFFFFFF"));
+    EXPECT_EQ(toHex(protectVerify(kChallenge, padded)), toHex(kProtectedVerify));
+}
+
+TEST(SecureMessaging, RecoversDataAroundBlockBoundaries) {
+    for (std::size_t size : {1u, 7u, 8u, 9u, 16u}) {
+        const Bytes data(size, 0x5A);
+        Bytes expected = {0x00, 0x20, 0x00, 0x9A, static_cast<std::uint8_t>(size)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const Bytes cmd = protectVerify(kChallenge, padIso(data));
+        SmCommand c = unwrapCommand(kKey, kChallenge, cmd);
+        ASSERT_EQ(c.sw, 0x9000) << size << " bytes: " << c.reason;
+        EXPECT_EQ(toHex(c.plain), toHex(expected));
+    }
 }
 
 TEST(SecureMessaging, AnswersMatchIndependentVectors) {
@@ -37,6 +75,7 @@
     const Bytes abc = {'A', 'B', 'C'};
     EXPECT_EQ(toHex(wrapResponse(kKey, kChallenge, 0xB0, 0x00, 0x00, abc, 0x9000)),
               "870901449F2E5E5772E7388E0857F9966AC8E358369000");
+    EXPECT_EQ(toHex(cryptogramObject(padIso(abc))), "870901449F2E5E5772E738");
 }
 
 TEST(SecureMessaging, RefusesTamperedOrMalformedCommands) {
@@ -47,8 +86,13 @@
         EXPECT_EQ(unwrapCommand(kKey, kChallenge, bad).sw, 0x6988) << "byte " << pos;
     }
     // Another challenge, or none.
-    EXPECT_EQ(unwrapCommand(kKey, parseHex("1122334455667789"), kProtectedVerify).sw, 0x6988);
+    const Bytes other = parseHex("1122334455667789");
+    EXPECT_EQ(unwrapCommand(kKey, other, kProtectedVerify).sw, 0x6988);
     EXPECT_EQ(unwrapCommand(kKey, {}, kProtectedVerify).sw, 0x6988);
+    // The same data protected under the other challenge is good there and refused here.
+    const Bytes forOther = protectVerify(other, padIso(parseHex("31323334FFFFFFFF")));
+    EXPECT_EQ(unwrapCommand(kKey, other, forOther).sw, 0x9000);
+    EXPECT_EQ(unwrapCommand(kKey, kChallenge, forOther).sw, 0x6988);
     // Missing Le, or an Lc that does not match the bytes received.
     Bytes noLe(kProtectedVerify.begin(), kProtectedVerify.end() - 1);
     EXPECT_NE(unwrapCommand(kKey, kChallenge, noLe).sw, 0x9000);
@@ -66,21 +110,14 @@
 }
 
 TEST(SecureMessaging, RefusesBadPaddingUnderAValidMac) {
-    // A correctly MACed cryptogram whose plain text lacks the 80 00.. padding.
-    const Bytes plain = parseHex("3132333435363738");
-    const Bytes crypt = tdesCbcEncrypt(kKey, plain);
-    Bytes do87 = {0x87, static_cast<std::uint8_t>(crypt.size() + 1), 0x01};
-    do87.insert(do87.end(), crypt.begin(), crypt.end());
-    Bytes macInput = kChallenge;
-    macInput.insert(macInput.end(), {0x0C, 0x20, 0x00, 0x9A, 0, 0, 0, 0});
-    macInput.insert(macInput.end(), do87.begin(), do87.end());
-    const Bytes mac = retailMac(kKey, macInput);
-    Bytes cmd = {0x0C, 0x20, 0x00, 0x9A, static_cast<std::uint8_t>(do87.size() + 10)};
-    cmd.insert(cmd.end(), do87.begin(), do87.end());
-    cmd.insert(cmd.end(), {0x8E, 0x08});
-    cmd.insert(cmd.end(), mac.begin(), mac.end());
-    cmd.push_back(0x00);
-    EXPECT_EQ(unwrapCommand(kKey, kChallenge, cmd).sw, 0x6988);
+    // Control: one properly padded block is accepted, so a refusal below is due to the padding.
+    const Bytes good = padIso(parseHex("31323334353637"));
+    ASSERT_EQ(unwrapCommand(kKey, kChallenge, protectVerify(kChallenge, good)).sw, 0x9000);
+    // No 80 marker, zeros only, and a non-zero byte after the marker.
+    for (const char* plain : {"3132333435363738", "0000000000000000", "3132800000000001"}) {
+        const Bytes cmd = protectVerify(kChallenge, parseHex(plain));
+        EXPECT_EQ(unwrapCommand(kKey, kChallenge, cmd).sw, 0x6988) << plain;
+    }
 }
 
 }  // namespace
